When an Insert is finalised into a group of lists, an article that no list of the group prices gets no offer, yet the user is not told. The closing message still says that the offer prices of the selected articles were updated. Name those articles in the message that ends a finished run, and in the one that ends a run left open by articles that failed. Don't treat them as published. If no offer was published at all, the closing message should not claim that prices were updated. Finalisation itself should still succeed, so users can price those articles afterwards.

For a group, publicaArticulo opens the lists that price the article and increments listas for each row it finds. Then it assigns textoGrupo(listas, p) to the batch. Nothing there treats listas == 0 as a special case. An article that no list of the group prices therefore goes on with a text built for zero lists, which has no upsert to run. A batch without a statement probably succeeds, so the article is most likely counted in publicados_, although the comment on that member says it holds the articles whose offer this run published.

The user sees the effect at the end. When fin is Finalizada and publicado_ is set, corre() shows one fixed text, which says that the offer prices of the selected articles were updated. Take a group "Zona Sur" with article B200 priced in two of its lists and A100 in none. Today listas is 2 for B200 and 0 for A100, and the closing box is the same as if both had been published. The user has no reason to look at A100, and its offer never reaches a shop.

The natural place to detect this is right after the recordset is closed, where listas is final. If it is 0, I record the article in a new vector, sinLista_, and return before any text is built. No empty batch runs for that article, and it cannot be counted as published. The count is then correct for any message that uses publicados_, including those for cancelled or stopped runs. I leave the wording of those two messages alone, because they already ask for the Insert to be finalised again, and a run that gets to its end names the articles.

I considered putting these articles into fallidos_, which already has a message. That would be wrong, because a failed article leaves the Insert open, and nothing failed here: the group simply does not carry the article. The user might never be able to close an Insert that holds one article sold outside the group. The caller in the Insert window also compares the result with FinFinalizacion::Finalizada, so the result should stay as it is. Asking before the run starts, as is done for lines without an offer, would need a further query over all the lines, while the loop already finds the answer article by article.

For the text I add avisoSinLista(), which gives the number of articles, the group's name from grupo_ and the codes through EnumeraCodigos, as the failure message already does. Both ends of a run use it. With the example above, the finished run keeps its present sentences and adds a line: "1 articulo no tiene precio en ninguna lista del grupo Zona Sur y no se publicó: ", followed by A100. With two such articles, the verbs become plural.

A second case needs its own wording. If A100 is the only article, publicados_ stays at 0 and the sentence about updated prices would be false even with the extra line after it. The closing message then says "No se actualizó ningún precio de oferta." in its place. The box itself still appears, with the same title and icon. When every article has a list, sinLista_ is empty and the text is identical to the present one, character for character. A run into a single chosen list never reaches the new check, because the check stands in the group branch.

In the incomplete case, the line goes after the list of failed articles and before the sentence that says the Insert was not finalised. It also appears when fallidos_ is empty, for example if a page was skipped, because the two conditions are independent. A retry cannot record an article twice, since the function returns immediately after the push_back and nothing after it can throw.

Tests should finalise into a group with one article priced in some list and another in none, and expect Finalizada, a closing text that names only the second article, and no price row created for it. A second case with only the unpriced article should expect the sentence that no price was updated. A third should combine an unpriced article with a failing one and find both named in the incomplete message. A run in which every article has a list should pin the closing text as it is today.

@@ -72,10 +72,17 @@
         acto_.emplace();
         const FinFinalizacion fin = publica();
         gProgreso->CierraProgreso();
-        if (fin == FinFinalizacion::Finalizada && publicado_)
-            ui().msgBox("Insert Finalizado Correctamente.\r\nSe han actualizado los precios de oferta de los articulos "
-                        "seleccionados\r\nPara la lista Seleccionada.",
-                        mb::Information, "Aviso al Usuario");
+        // An article that no list of the group prices got no offer: the closing message names it, and
+        // says that prices were updated only when some were.
+        if (fin == FinFinalizacion::Finalizada && publicado_) {
+            std::string aviso = "Insert Finalizado Correctamente.\r\n";
+            aviso += publicados_ > 0 ? "Se han actualizado los precios de oferta de los articulos "
+                                       "seleccionados\r\nPara la lista Seleccionada."
+                                     : "No se actualizó ningún precio de oferta.";
+            if (!sinLista_.empty())
+                aviso += "\r\n" + avisoSinLista();
+            ui().msgBox(aviso, mb::Information, "Aviso al Usuario");
+        }
         // Cancelar, on the progress window or on the wait for the database, stops the run where it
         // was: the user is told what stands published, and that the next run completes it.
         if (fin == FinFinalizacion::Cancelada)
@@ -104,6 +111,8 @@
             if (!fallidos_.empty())
                 aviso = "No se pudieron actualizar los precios de " + std::to_string(fallidos_.size())
                       + (fallidos_.size() == 1 ? " articulo: " : " articulos: ") + EnumeraCodigos(fallidos_) + "\r\n";
+            if (!sinLista_.empty())
+                aviso += avisoSinLista() + "\r\n";
             ui().msgBox(aviso + "El Insert " + d_.numeroTexto
                             + " NO fue finalizado. Corrija el problema y vuelva a finalizarlo.",
                         mb::Exclamation, "Aviso al Usuario");
@@ -358,6 +367,12 @@
                 ++listas;
             }
             gDB->CierraRecordset(rs);
+            // No list of the group prices the article: there is nothing to write, it does not count
+            // as published, and the message at the end of the run names it.
+            if (listas == 0) {
+                sinLista_.push_back(l.articulo);
+                return;
+            }
             lote[0] = textoGrupo(listas, p);
         }
         // No list of the article gets an offer it could not get in all of them.
@@ -414,6 +429,15 @@
         if (falla && muestra && !esperaCancelada_ && !detenida() && !sqltext::trim(textoError).empty())
             ui().msgBox(textoError, mb::OkOnly | mb::Critical, "Aviso al Operador!");
         return !falla;
+    }
+
+    // The articles that no list of the chosen group prices, as the end of the run tells them.
+    std::string avisoSinLista() const
+    {
+        const bool uno = sinLista_.size() == 1;
+        return std::to_string(sinLista_.size()) + (uno ? " articulo no tiene" : " articulos no tienen")
+             + " precio en ninguna lista del grupo " + grupo_
+             + (uno ? " y no se publicó: " : " y no se publicaron: ") + EnumeraCodigos(sinLista_);
     }
 
     bool detenida() const { return acto_ && acto_->stopped(); }
@@ -432,6 +456,7 @@
     long publicados_ = 0;            // articles whose offer this run published
     std::optional<ado::BulkAct> acto_;   // the publishing, stopped by a failure that will repeat
     std::vector<std::string> fallidos_;
+    std::vector<std::string> sinLista_;      // articles that no list of the chosen group prices
     LoteSentencias lote_ = unaSentencia();   // an article's batch: its text, then the closing empty element
     std::string textoLista_;                 // the chosen list's text, once built
     std::vector<std::string> textosGrupo_;   // by the number of the group's lists, once built
